The regression tests are meant to load pictures the way the editor does, through the registry into the 32-bit bitmap. The truncated files, the tiled TIFF, the JPEG-in-TIFF cases and the odd sample layout only ask the reader directly, so a fault on the editor's path would go unnoticed. Have those cases load through the bitmap too, with the same messages and warning. Where the tests compare a refusal's exact message, also check that the bitmap keeps its earlier picture, height and pixels included. Today at most the width is checked. Keep the existing reader checks.

The comment at the top says that each test goes through the picture registry and the 32-bit bitmap, as the editor loads pictures. That is not true of the truncated-file test, the JPEG-in-TIFF test or the odd-sample-layout test. They build a TTargaGraphic, TPCXGraphic or TTIFFGraphic and call LoadMessage on it, which feeds bytes straight to LoadFromStream. The registry, the choice of reader by file name and the assignment to TBitmap32 take no part.

This matters because these are the files that used to be shown in part or to end in a foreign message. A reader can refuse a cut file correctly while the path above it swallows the exception or leaves the bitmap half replaced. A direct reader check cannot see either fault, although that path is the one a user of the editor meets.

The second weakness is in the check on refused loads. The table of tiny files claiming huge pictures sets the bitmap to 3 x 2 before loading and then expects Width() to be 3, with the text "the bitmap keeps its picture". A width is not a picture. The two PNG files with bad bit depths check only the message, on a bitmap that starts empty, so there is no earlier picture to lose.

Take a failed load that leaves a 3 x 2 bitmap with every pixel cleared. The present check compares 3 with 3 and passes. Checking pixels would not help by itself, because RasterCore.h says fresh storage is zeroed: the picture before the load and the damaged one would both be zeros. The bitmap therefore needs known, non-zero content first.

I give each pixel its own colour, 0x80102030 plus Y * 3 + X. Pixel (0, 0) holds 0x80102030 and pixel (2, 1) holds 0x80102035. With the cleared bitmap from the example, the width and height still match, but the first pixel reads 0 where 0x80102030 is expected, and the test fails. Because the six values differ, swapped or shifted pixels show up as well. The alpha byte is 0x80, so a load that forces opacity is also caught.

Filling, loading and comparing belong in one helper, ExpectRefusedByBitmap, which takes a file name and the exact message. It asserts the width and height before it reads pixels, since ReadPixel trusts its coordinates: a bitmap left empty by a bad refusal must fail the test rather than make it read outside the storage. SCOPED_TRACE puts the file name on every failure, which replaces the file name now streamed by hand.

I could compare with a second bitmap through Equals instead. That would be shorter, but a failure would say only that two bitmaps differ. Separate comparisons tell whether the size changed or which value was lost, and that is the first thing to know when a reader regresses.

The cut files and the damaged JPEG exist only as byte vectors inside the tests, while LoadFromPictureFile wants a file name. One choice is to add cut fixtures to the data folder, but then the cut points would be fixed elsewhere and the tests could no longer derive them from the whole files. I prefer to write the bytes to a temporary file for the length of a scope. TMadeFile does this, with a random number in the name so that parallel test processes are very unlikely to collide, and the extension kept so that the registry can pick the reader. The destructor removes the file and ignores a failure to do so, because a leftover temporary file should not fail a reader test.

The temporary files need a control of their own. If TMadeFile wrote an empty file, a Targa load might well fail with the same "Erreur de lecture de flux" message, and the cut-file check would pass for the wrong reason. So the whole Targa, PCX and Lab TIFF bytes first go through ExpectBytesLoad. It requires the reader to accept them, requires the bitmap to accept the same bytes from a made file, and compares width and height. This also shows that the refusals come from the missing bytes and not from an unsupported kind of file.

The cut points stay as they are. For a Targa fixture of 300 bytes, say, keep would be 200 and then 299. Today each of those goes to a TTargaGraphic only. Afterwards the same 200 or 299 bytes also go to a ".tga" file, and the bitmap must raise the same Targa stream message and still hold its 3 x 2 picture. The PCX file cut by 40 bytes and the TIFF cut by 2 bytes get the same treatment. The tiled TIFF already exists on disk, so it needs no made file.

The direct reader checks remain beside the new ones. They tell a fault in the reader from a fault above it, and the TIFF block uses one graphic for two refusals in a row, which is worth keeping. In the truncated-file test and for the damaged JPEG, where both paths must give the same text, I hold it in a local string so that the two expectations cannot drift apart.

The JPEG warning case is different, because that file loads. The direct load records one dialog, with the caption "Attention" and the text about the unexpected end of input. Loading the same file through the bitmap should succeed with the same size and add exactly one more call, so Calls.size() becomes 2 and the second entry equals the first in caption and text. This assumes that the warning is limited once per load rather than once per process, which is probably how the reader counts it. A repeated warning on the editor's path would make the count 3 or more and fail.

The damaged JPEG has its quantisation table marker turned into a comment in memory, so it goes through a made ".tif" file and must give the French message about damaged data. The 4-bit RGB TIFF is a fixture and can be loaded by name. Both then check that the earlier picture survives. Each of the three tests that used only readers now needs a TReaders object, which registers the picture readers and unregisters them at the end of the test.

The 32768 x 32767 PNG keeps its own check, because it compares only the start of its message and is there for the size limit. ExpectRefusedByBitmap compares whole messages, and loosening it for one case would weaken it for the rest. The opening comment stays, since it becomes true, and gains a sentence on readers and bitmap agreeing and on refused files sparing the picture. No code outside the tests has to change.

@@ -2,10 +2,17 @@
 // partial picture without a word, or came out in the wrong colours
 // (tests/data/regress, made by tests/data/make_regressions.py). Each test
 // goes through the picture registry and the 32-bit bitmap, as the editor
-// loads pictures.
+// loads pictures; where a test also asks a reader itself, both must agree.
+// A refused file leaves the bitmap the picture it held.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "imageio/PcxReader.h"
@@ -48,14 +55,77 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// A file made by a test, in the temporary folder until its scope ends, so
+// that changed fixtures reach the bitmap by name as well.
+class TMadeFile {
+public:
+    TMadeFile(const std::string& Extension, const std::vector<Byte>& Bytes)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("qm_regress_" + std::to_string(std::random_device{}()) + Extension)) {
+        std::ofstream f(FPath, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + FPath.string());
+    }
+    ~TMadeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TMadeFile(const TMadeFile&) = delete;
+    TMadeFile& operator=(const TMadeFile&) = delete;
+
+    std::string Name() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Loads File over a 3 x 2 picture of six different colours and expects
+// Message and the picture untouched.
+void ExpectRefusedByBitmap(const std::string& File, const std::string& Message) {
+    SCOPED_TRACE(File);
+    auto held = [](int x, int y) { return TColor32(0x80102030u + unsigned(y * 3 + x)); };
+    TBitmap32 b;
+    b.SetDimensions(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b.WritePixel(x, y, held(x, y));
+    EXPECT_EQ(LoadBitmap32(b, File), Message);
+    // ReadPixel trusts its coordinates: the size comes first.
+    ASSERT_EQ(b.Width(), 3) << "the bitmap keeps its picture";
+    ASSERT_EQ(b.Height(), 2) << "the bitmap keeps its picture";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.ReadPixel(x, y), held(x, y)) << "pixel " << x << ", " << y;
+}
+
+void ExpectBytesRefusedByBitmap(const std::vector<Byte>& Bytes, const std::string& Extension,
+                                const std::string& Message) {
+    const TMadeFile file(Extension, Bytes);
+    ExpectRefusedByBitmap(file.Name(), Message);
+}
+
+// Expects Bytes to load in a reader T and, from a made file, in the bitmap,
+// with the same size.
+template <class T>
+void ExpectBytesLoad(const std::vector<Byte>& Bytes, const std::string& Extension) {
+    SCOPED_TRACE(Extension);
+    T g;
+    ASSERT_EQ(LoadMessage(g, Bytes), "");
+    const TMadeFile file(Extension, Bytes);
+    TBitmap32 b;
+    ASSERT_EQ(LoadBitmap32(b, file.Name()), "");
+    EXPECT_GT(b.Width(), 0);
+    EXPECT_EQ(b.Width(), g.Width());
+    EXPECT_EQ(b.Height(), g.Height());
+}
+
 } // namespace
 
 TEST(ReaderRegressions, PngBitDepthIsCheckedBeforeBackgroundAndTransparency) {
     TReaders readers;
     for (const char* file : {"png_depth0_bkgd.png", "png_depth32_trns.png"}) {
-        TBitmap32 b;
-        EXPECT_EQ(LoadBitmap32(b, Regress(file)), "Format de couleur invalide dans le fichier PNG.")
-            << file;
+        ExpectRefusedByBitmap(Regress(file), "Format de couleur invalide dans le fichier PNG.");
     }
 }
 
@@ -73,10 +143,7 @@
           Case{"ppm_bomb.ppm", "Erreur de lecture de flux dans le fichier PPM."},
           Case{"psd_bomb.psd", "Erreur de lecture de flux dans le fichier PSD or PDD."},
           Case{"bmp_rle8_bomb.bmp", "Bitmap image is not valid"}}) {
-        TBitmap32 b;
-        b.SetDimensions(3, 2);
-        EXPECT_EQ(LoadBitmap32(b, Regress(c.File)), c.Message) << c.File;
-        EXPECT_EQ(b.Width(), 3) << "the bitmap keeps its picture";
+        ExpectRefusedByBitmap(Regress(c.File), c.Message);
     }
     // One limit for every reader and for bitmaps themselves, refused in French.
     TBitmap32 b;
@@ -100,24 +167,34 @@
     const auto tga = ReadFile(DataPath("tga", "rgb24_rle.tga"));
     const auto pcx = ReadFile(DataPath("pcx", "rgb24.pcx"));
     const auto tif = ReadFile(Regress("tiff_lab.tif"));
+    TReaders readers;
+    // The whole files load: a cut one is refused for its missing bytes.
+    ExpectBytesLoad<TTargaGraphic>(tga, ".tga");
+    ExpectBytesLoad<TPCXGraphic>(pcx, ".pcx");
+    ExpectBytesLoad<TTIFFGraphic>(tif, ".tif");
     for (std::size_t keep : {tga.size() * 2 / 3, tga.size() - 1}) {
         TTargaGraphic g;
-        EXPECT_EQ(LoadMessage(g, cut(tga, keep)),
-                  "Erreur de lecture de flux dans le fichier Targa.");
+        const std::string message = "Erreur de lecture de flux dans le fichier Targa.";
+        EXPECT_EQ(LoadMessage(g, cut(tga, keep)), message);
+        ExpectBytesRefusedByBitmap(cut(tga, keep), ".tga", message);
     }
     {
         TPCXGraphic g;
-        EXPECT_EQ(LoadMessage(g, cut(pcx, pcx.size() - 40)),
-                  "Erreur de lecture de flux dans le fichier PCX.");
+        const std::string message = "Erreur de lecture de flux dans le fichier PCX.";
+        EXPECT_EQ(LoadMessage(g, cut(pcx, pcx.size() - 40)), message);
+        ExpectBytesRefusedByBitmap(cut(pcx, pcx.size() - 40), ".pcx", message);
     }
     {
         TTIFFGraphic g;
         // The directory of this file comes first; its strip ends the file.
-        EXPECT_EQ(LoadMessage(g, cut(tif, tif.size() - 2)),
-                  "Erreur de lecture de flux dans le fichier TIF/TIFF.");
-        EXPECT_EQ(LoadMessage(g, ReadFile(DataPath("tiff", "rgb_tiled.tif"))),
-                  "Ne peux pas charger l'image. Le stockage en tuiles n'est pas supporté par les "
-                  "fichiers TIF/TIFF.");
+        const std::string cutShort = "Erreur de lecture de flux dans le fichier TIF/TIFF.";
+        EXPECT_EQ(LoadMessage(g, cut(tif, tif.size() - 2)), cutShort);
+        ExpectBytesRefusedByBitmap(cut(tif, tif.size() - 2), ".tif", cutShort);
+        const std::string tiled =
+            "Ne peux pas charger l'image. Le stockage en tuiles n'est pas supporté par les "
+            "fichiers TIF/TIFF.";
+        EXPECT_EQ(LoadMessage(g, ReadFile(DataPath("tiff", "rgb_tiled.tif"))), tiled);
+        ExpectRefusedByBitmap(DataPath("tiff", "rgb_tiled.tif"), tiled);
     }
 }
 
@@ -168,6 +245,16 @@
     EXPECT_EQ(dialogs.Service.Calls[0].Text,
               "Erreur de décompression JPEG. Fin inattendue des entrées.");
 
+    // Loaded as the editor does, the file gives one such dialog more.
+    TReaders readers;
+    TBitmap32 b;
+    EXPECT_EQ(LoadBitmap32(b, Regress("tiff_jpeg_cut.tif")), "");
+    EXPECT_EQ(b.Width(), g.Width());
+    EXPECT_EQ(b.Height(), g.Height());
+    ASSERT_EQ(dialogs.Service.Calls.size(), 2u);
+    EXPECT_EQ(dialogs.Service.Calls[1].Caption, dialogs.Service.Calls[0].Caption);
+    EXPECT_EQ(dialogs.Service.Calls[1].Text, dialogs.Service.Calls[0].Text);
+
     // A fatal error (here no quantisation table: its marker made a comment)
     // ends the load with a French message, not the library's English one.
     auto damaged = ReadFile(DataPath("tiff", "grey_jpeg.tif"));
@@ -179,12 +266,16 @@
         }
     ASSERT_GT(markers, 0);
     TTIFFGraphic d;
-    EXPECT_EQ(LoadMessage(d, damaged),
-              "Erreur de décompression JPEG. Les données JPEG sont endommagées.");
+    const std::string message = "Erreur de décompression JPEG. Les données JPEG sont endommagées.";
+    EXPECT_EQ(LoadMessage(d, damaged), message);
+    ExpectBytesRefusedByBitmap(damaged, ".tif", message);
 }
 
 TEST(ReaderRegressions, OddSampleLayoutsGetTheReadersColourMessage) {
     TTIFFGraphic g;
     EXPECT_EQ(LoadMessage(g, ReadFile(Regress("tiff_rgb4.tif"))),
               "Format de couleur invalide dans le fichier TIF/TIFF.");
-}
+    TReaders readers;
+    ExpectRefusedByBitmap(Regress("tiff_rgb4.tif"),
+                          "Format de couleur invalide dans le fichier TIF/TIFF.");
+}
